When an output folder lies on a file system that refuses characters such as ":" or "?" in names, or bytes that are not valid UTF-8, a single document whose name contains them ends the entire run, although the next document would convert without trouble. A document refused for such a name should get its RTF file under a close, acceptable name, still numbered when that name is taken. Names the system accepts today must stay as they are. Files that keep their own extension, such as the log, should still fail with the same error.

Two places look for a free name, `OutputFile::Name` and the `CreateUniqueFile` overload that takes an `OutputPlace`. Each builds a `NameCandidates` and loops over it. A taken name leads to `Next`, a name that is too long leads to `Shorten`, and any other error number is thrown as `RunFailure` with the path of the current candidate.

That last branch also catches a refusal that concerns only one document. FAT, exFAT and NTFS volumes do not accept characters such as ":", "?" or "*" in a name, while an ordinary Linux file system does. A document copied from the latter can therefore have a name that the output folder cannot hold. The system typically answers with `EINVAL`, or with `EILSEQ` on systems that insist on valid UTF-8. The second case matters for old documents, whose names may still be in an 8-bit code page.

The reporting header describes `RunFailure` as a failure that ends the run because it would repeat for every file. That is right for a full disk, but wrong here, because the next document with a plain name would be created without trouble. A name that is too long is already recognised as a problem of one document, and the loop adapts the name. A name with refused characters deserves the same treatment.

Take "a:b?.chi" with the new extension ".rtf" and a folder path of "out/", on a volume that refuses both characters with `EINVAL`. Today the first candidate is "a:b?.rtf", the error is neither a taken name nor a long one, and `RunFailure` leaves the loop with the path "out/a:b?.rtf". With the new code, the same refusal leads to the name "a_b_.chi", whose first candidate is "a_b_.rtf". If that is free, the file gets it. If it is taken, "a_b__0.rtf" follows, through the existing `Next`.

A second example is a Latin-1 name with the bytes 72 E9 73 75 6D E9 before ".chi". E9 would start a three-byte UTF-8 character, but the byte after it is "s" in one case and "." in the other, so neither E9 belongs to a valid character. Today an `EILSEQ` for this name ends the run. The new code replaces each E9 with "_" and goes on with "r_sum_.rtf". A correctly encoded "é", the bytes C3 A9, stays as it is.

I could replace the characters before the first attempt, but that would rename files on systems that accept them, and those results must not change. `CreateUniqueFile` already says that the creation itself is the test for a free name, and I follow the same idea here: the original name is offered first, and only a refusal leads to the replaced one. An accepted name therefore never reaches the new code.

Recognising the refusal needs some care, because the numbers are `errno` values on POSIX and `GetLastError` codes on Windows. Writing both sets out here would pull platform details into the application layer. `std::system_category().default_error_condition` translates the system's number into a portable condition, which I compare with `std::errc::invalid_argument` and `std::errc::illegal_byte_sequence`. How completely the Windows standard libraries map their codes still has to be checked; an unmapped code simply ends in `RunFailure` as it does now.

The error does not say which character was at fault, so all doubtful ones are replaced in one pass. These are control characters, the punctuation that Windows file systems reserve, and bytes that form no valid UTF-8 character. The UTF-8 check also rejects overlong forms, surrogates and values above U+10FFFF, since a strict file system refuses those too. Each replaced byte becomes one "_", so the name does not grow. The pass starts at `platform::NameStart`, so any folder in front of the name stays untouched.

The loop must still end. Replacing an already replaced name changes nothing, so a second refusal finds the name equal to its replacement and falls through to `RunFailure`. The same happens for a plain name such as "notes.chi" when `EINVAL` has some other cause: there is nothing to replace, and the failure is thrown with the same message and path as today. I keep `RunFailure` there, because a refusal that remains after the replacement is probably not about these characters.

The replacement applies only when there is a new extension. The log in the benchmark and the temporary file of the report writer are both created with an empty one. The temporary file is the path of its target plus ".tmp", and it is probably renamed to that target at the end. If its name were quietly replaced, a report path the system refuses would probably fail only after the work is done instead of at the start. Somebody who names a log file also probably expects an error rather than a different file.

Adding the new case to both loops would give two copies of a rule that now has three parts. The loops differ only in the call that tries a name and in what precedes the candidate in a reported path. I therefore move the loop into one function template that takes the attempt as a callable and returns the name it took. The callable reports success separately from `err`, because creation signals failure through `kNoFile` and naming through its returned error number.

The rest of the behaviour carries over. When the name is too long and `Shorten` gives false, `NameFailure` is still thrown with the shortest candidate's path. `Name` passes `name_` by value, so a failed attempt leaves it alone, and after success `name_` and `path_` hold the name actually taken, so a later `Discard` can remove the right file. In `CreateUniqueFile`, a place without a folder has an empty prefix, and the candidate is then the whole path, as before.

Starting over with a fresh `NameCandidates` has one consequence: any shortening done so far is lost. That is harmless, because a replaced name that is too long is shortened again in the same loop. It also means numbering starts from the plain replaced name, which is what a reader would expect. Two documents "a:b.chi" and "a?b.chi" in one folder end up as "a_b.rtf" and "a_b_0.rtf", and neither overwrites the other.

A test should first pin down what stays the same: on a file system that accepts it, "a:b?.chi" still gives "a:b?.rtf". The refusal itself needs a volume that refuses such names, so that test has to skip itself where the folder accepts them. Where it runs, it should check the replaced name, the number after a collision, and that an empty new extension still throws `RunFailure`. It should cover both `Name` and `CreateUniqueFile`, since both now depend on the same loop.

@@ -1,12 +1,16 @@
 /*
  * Writes RTF files in gathered blocks and gives them free names. CreateUniqueFile tries candidates
  * from NameCandidates until a creation succeeds. CreatePendingFile makes a file with no name, or
- * with a hidden temporary one, and Name later gives it the first free candidate. An OutputFile
+ * with a hidden temporary one, and Name later gives it the first free candidate. Both go through
+ * TakeFirstFreeName, which also replaces the characters of a document's name that the file system
+ * of the output refuses. An OutputFile
  * gathers text up to kBlock before WriteThrough hands it to the system. The destructor discards a
  * pending file and flushes and closes a named one.
  */
 #include "app/output_file.h"
 
+#include <system_error>
+
 #include "app/folder_listing.h"
 #include "base/reporting.h"
 #include "platform/platform_errors.h"
@@ -16,10 +20,60 @@
 namespace {
 constexpr std::size_t kBlock = 1 << 16;  // what is gathered before it is handed to the system
 
+// What file systems made for Windows (FAT, exFAT, NTFS) refuse in a name, beside the control
+// characters.
+constexpr std::string_view kReservedCharacters = "\"*:<>?\\|";
+
 // Continuation bytes have the form 10xxxxxx; Shorten steps over them so that it never cuts a UTF-8
-// character in two.
+// character in two, and Utf8Length counts on them after a lead byte.
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when no valid one does.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[at + i])) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// name with "_" for each control or reserved character and each byte outside a valid UTF-8
+// character; a folder in front of the name stays as it is. "a:b?.chi" gives "a_b_.chi". Applied
+// to its own result, it changes nothing.
+std::string PlainName(std::string name) {
+  std::size_t i = platform::NameStart(name);
+  while (i < name.size()) {
+    const std::size_t length = Utf8Length(name, i);
+    const bool reserved = static_cast<unsigned char>(name[i]) < 0x20 ||
+                          kReservedCharacters.find(name[i]) != std::string_view::npos;
+    if (length == 0 || reserved) {
+      name[i] = '_';
+      ++i;
+    } else {
+      i += length;
+    }
+  }
+  return name;
+}
+
+// True when err can mean that the file system refuses the characters of a name. The standard
+// library turns the system's number into a condition that is the same on every system.
+bool MayRefuseCharacters(int err) {
+  const std::error_condition condition = std::system_category().default_error_condition(err);
+  return condition == std::errc::invalid_argument ||
+         condition == std::errc::illegal_byte_sequence;
 }
 
 }  // namespace
@@ -68,6 +122,45 @@
   Make();
   return true;
 }
+
+namespace {
+
+// Hands attempt the candidates for name in turn until it takes one, and gives the name taken.
+// attempt(candidate, err) is true when it took the candidate; otherwise it sets err. prefix is
+// what stands before a candidate in the path of a failure.
+template <typename Attempt>
+std::string TakeFirstFreeName(std::string name, const std::string& newExtension,
+                              const std::string& prefix, Attempt attempt) {
+  NameCandidates names(name, newExtension);
+  for (;;) {
+    int err = 0;
+    if (attempt(names.Current(), err)) return names.Current();
+    // When the name is taken, the next number is tried; when it is too long, a shorter stem is
+    // tried, and NameFailure ends the search when nothing is left to shorten.
+    if (err == platform::kErrorNameTaken) {
+      names.Next();
+      continue;
+    }
+    if (platform::IsNameTooLong(err)) {
+      if (names.Shorten()) continue;
+      throw NameFailure(MessageForErrno(err), prefix + names.Current());
+    }
+    // A document's name may hold characters that the output's file system refuses; the search then
+    // starts again with the plain name. This happens once at most, since a plain name stays as it
+    // is. A name that keeps its extension (the log's) was chosen as it is, and fails.
+    if (!newExtension.empty() && MayRefuseCharacters(err)) {
+      std::string plain = PlainName(name);
+      if (plain != name) {
+        name = std::move(plain);
+        names = NameCandidates(name, newExtension);
+        continue;
+      }
+    }
+    throw RunFailure(MessageForErrno(err), prefix + names.Current());
+  }
+}
+
+}  // namespace
 
 OutputFile::OutputFile(platform::FileHandle file, std::string path,
                        std::shared_ptr<const OpenFolder> folder, std::string name)
@@ -193,26 +286,14 @@
   if (!pending_) return;
   // Everything gathered is written before the file appears under its name.
   Flush();
-  NameCandidates names(name_, extension_);
-  for (;;) {
-    const int err =
-        platform::NameFileIn(folder_->Handle(), folder_->Path(), file_, hidden_, names.Current());
-    if (err == 0) break;
-    // When the name is taken, the next number is tried; when it is too long, a shorter stem is
-    // tried. Any other error, or a name too long with nothing left to shorten, ends the naming:
-    // NameFailure for a name too long, RunFailure otherwise.
-    if (err == platform::kErrorNameTaken) {
-      names.Next();
-    } else if (!platform::IsNameTooLong(err) || !names.Shorten()) {
-      const std::string path = folder_->Path() + names.Current();
-      if (platform::IsNameTooLong(err)) throw NameFailure(MessageForErrno(err), path);
-      throw RunFailure(MessageForErrno(err), path);
-    }
-  }
+  const auto giveName = [this](const std::string& candidate, int& err) {
+    err = platform::NameFileIn(folder_->Handle(), folder_->Path(), file_, hidden_, candidate);
+    return err == 0;
+  };
+  // name_ and path_ follow the candidate actually used, so a later Discard removes that file.
+  name_ = TakeFirstFreeName(name_, extension_, folder_->Path(), giveName);
   pending_ = false;
   hidden_.clear();
-  // name_ and path_ follow the candidate actually used, so a later Discard removes that file.
-  name_ = names.Current();
   path_ = folder_->Path() + name_;
 }
 
@@ -227,26 +308,18 @@
                                              unsigned permissions) {
   // The creation itself is the test for a free name: nothing is looked up first.
   const OpenFolder* folder = place.folder.get();
-  NameCandidates names(place.name, newExtension);
-  for (;;) {
-    const std::string& candidate = names.Current();
-    const std::string path = folder ? folder->Path() + candidate : candidate;
-    int err = 0;
-    const platform::FileHandle file =
-        folder ? platform::CreateNewFileIn(folder->Handle(), candidate, permissions, err)
-               : platform::CreateNewFile(path, permissions, err);
-    if (file != platform::kNoFile) {
-      // Without a folder the name stays empty, and folder_ is null, so Discard removes the file by
-      // its path.
-      return std::make_unique<OutputFile>(file, path, place.folder, folder ? candidate : "");
-    }
-    if (err == platform::kErrorNameTaken) {
-      names.Next();
-    } else if (!platform::IsNameTooLong(err) || !names.Shorten()) {
-      if (platform::IsNameTooLong(err)) throw NameFailure(MessageForErrno(err), path);
-      throw RunFailure(MessageForErrno(err), path);
-    }
-  }
+  // Without a folder the candidates are whole paths, and nothing stands before them.
+  const std::string prefix = folder ? folder->Path() : "";
+  platform::FileHandle file = platform::kNoFile;
+  const auto create = [&](const std::string& candidate, int& err) {
+    file = folder ? platform::CreateNewFileIn(folder->Handle(), candidate, permissions, err)
+                  : platform::CreateNewFile(candidate, permissions, err);
+    return file != platform::kNoFile;
+  };
+  const std::string name = TakeFirstFreeName(place.name, newExtension, prefix, create);
+  // Without a folder the file's name stays empty, and folder_ is null, so Discard removes the file
+  // by its path.
+  return std::make_unique<OutputFile>(file, prefix + name, place.folder, folder ? name : "");
 }
 
 namespace {
